The randomized recovery test works out which copies should be offered from the metadata that the program has just read back. If a path, identity, time or writer were damaged on the way to disk or back, expectation and result would go wrong together and the test would pass. Please make the expectations rest on what the test wrote, and check that the listed metadata matches it. Also cover metadata cut short, and which copy is offered when a file is opened: newest first choice, older than the file, another file, another machine, a living writer, a reused pid.

The randomized test calls itself a comparison of the offers against a plain model, but the model is not independent of the program. The loop that computes `expected` and `expectedForA` goes over `copies`, which is what `listCopies` returned, and it reads `c.meta.writer`, `c.meta.path` and `c.meta.identity` from there. `offersAtStartup` and `offerForFile` receive the same `copies`. Both sides of each comparison therefore start from metadata that has already been through the JSON file.

A concrete case shows the gap. Suppose a `SameFile` copy by writer 303 on "here" is written with inode 77 and comes back with inode 78. With the present lines `expectedForA` does not count it, because `c.meta.identity == idA` is false. The offer rules see the same wrong inode and offer it as `OfferAs::NewDeck`, and `same` is false as well. Every comparison agrees, although the user would be offered a new deck in place of the file's own unsaved changes.

The same happens with the writer. If the host came back empty, `dead` would be false in the model and the rules would presumably leave the copy alone too, so the work would silently never be offered. This is the failure that a recovery test most needs to notice, because in both cases nothing crashes and no count differs.

The test already has the start of a remedy. It fills `made` with the writer and the `Kind` of every copy, but the counting loop does not use it. I let `made` carry the whole `Meta` that was passed to `writeCopy`, keyed by the base name from `copyName`. A writer's later copy of the same file has the same base name, so inserting it replaces the earlier entry, which is the same replacement that the existing `names` set models.

With that record in place there are two separate checks. First, each listed copy is looked up by the base name of its card file, and its path, identity, time, category and writer are compared with what was written. Second, the expected counts come from `made`, using `kind == SameFile` where the present lines compare path and identity. In the inode example, the identity comparison now fails at once and points to the field that is wrong.

I considered only adding the field comparisons and leaving the counting loop on `copies`. That would catch the same damage, but the model would still be a paraphrase of the rule under test, path and identity included. Working from `Kind` states the intention directly: the test knows which copies it made for the file as it is. The comparison of `o.as` uses the same source for the same reason.

The times need care. At present they come from `QDateTime::currentDateTime()`, which carries milliseconds, and I do not want an exact comparison to depend on how finely the metadata stores a time. I take the next whole second after the file's `mtimeMs` and add `i` seconds. For a file modified at 12:00:00.400, the first copy is at 12:00:01 and the second at 12:00:02. Each is newer than the file, as `offerForFile` requires, and no two in a round are equal.

Distinct times also allow a sharper check of `offerForFile`. The present line asks only whether something is offered. The contract of that function is the newest matching copy, so the loop now keeps `newestForA`, and the returned copy must have that time. An invalid `QDateTime` stands for no expected offer, which keeps the existing `has_value()` check in the same place.

I leave the random draws as they are, in number and order. With the fixed seed, the rounds then produce the same mixture of writers and kinds as before, and the only inputs that differ are the times and the category, which I set to `CategoryTree::kMainName`. That is the category the deck has open, so the comparison holds whether `writeCopy` fills the field itself or takes it from the caller.

Some rules are out of reach of the random rounds, because all their copies are newer than the file and all their writers have a start time of 0. For those I add `openingAFileOffersTheNewestCopyOfAGoneWriter`, which builds `Copy` values in memory and injects both `alive` and `identity` into `World`. Real files would make an older copy or a reused pid awkward to arrange, whereas `World` is meant to be injected by tests.

That test adds one copy at a time and asks after each addition how many seconds after the save the offered copy was made, with 0 meaning none. A copy from 60 seconds before the save, one of another inode, one from "there" and one by the living process with pid 200 and start 22 each leave the answer at 0. A dead writer's copy at 60 seconds gives 60, and another at 30 seconds, listed later, still gives 60. This distinguishes the newest copy from merely the last one listed.

The last step is the reused pid. A writer with pid 200 and start 21 is not the process that has pid 200 now, so its copy at 180 seconds must be offered. An implementation that ignored `start` when asking about the writer would leave the answer at 60. The copy at 150 seconds by the real living process remains in the list throughout, so the test also shows that the two are told apart.

`metadataComesBackWholeOrNotAtAll` covers the file format itself. It writes a record with a quotation mark and non-ASCII letters in the path, a large card count and a nonzero `start`, and expects each field back. It then cuts the record at every length below the full one and expects `readMeta` to return nothing. I trim the bytes first, because a formatted JSON document may end in a newline, and losing only that newline would still leave a complete record.

I cannot confirm from the declarations how `readMeta` stores each number, so the values stay moderate and the time is a whole minute. The expectations come from the documented contracts: a complete record or nothing, and for an opened file a dead writer's copy of that same file, newer than the file, the newest one. The existing checks on order, pid range, card count and removal all stay, and no production code has to move.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,8 +37,85 @@
     Q_OBJECT
 private Q_SLOTS:
     void copiesAreOfferedOnlyForTheirFileAndOnlyWhenTheirWriterIsGone();
+    void openingAFileOffersTheNewestCopyOfAGoneWriter();
+    void metadataComesBackWholeOrNotAtAll();
     void questionCountsInTheLocalesWords();
 };
+
+// The rules for one file, a copy at a time: an older copy, one of another
+// file at the path, another machine's and a living program's are passed
+// over; of the others the newest is offered, wherever it is listed.
+void TestRecovery::openingAFileOffersTheNewestCopyOfAGoneWriter()
+{
+    const QString file = QStringLiteral("/decks/a.mdk");
+    const QString here = QStringLiteral("here");
+    const QDateTime saved(QDate(2026, 12, 7), QTime(22, 5));
+    const FileIdentity onDisk{4096, saved.toMSecsSinceEpoch(), 77};
+    FileIdentity another = onDisk;
+    another.inode += 1;
+
+    World world;
+    world.self = {100, here, 11};
+    // Only the process that started at 22 has pid 200 now.
+    world.alive = [](const Writer &w) { return w.pid == 200 && w.start == 22; };
+    world.identity = [&](const QString &path) { return path == file ? onDisk : FileIdentity(); };
+
+    std::vector<Copy> copies;
+    const auto add = [&](const Writer &writer, int secs, const FileIdentity &identity) {
+        Copy c;
+        c.meta.path = file;
+        c.meta.identity = identity;
+        c.meta.time = saved.addSecs(secs);
+        c.meta.writer = writer;
+        copies.push_back(c);
+    };
+    // How many seconds after the save the offered copy was made; 0: none.
+    const auto offered = [&]() -> qint64 {
+        const std::optional<Offer> offer = offerForFile(copies, file, world);
+        return offer ? saved.secsTo(offer->copy.meta.time) : 0;
+    };
+
+    add({301, here, 1}, -60, onDisk);
+    QCOMPARE(offered(), qint64(0));
+    add({302, here, 2}, 90, another);
+    QCOMPARE(offered(), qint64(0));
+    add({303, QStringLiteral("there"), 3}, 120, onDisk);
+    QCOMPARE(offered(), qint64(0));
+    add({200, here, 22}, 150, onDisk);
+    QCOMPARE(offered(), qint64(0));
+    add({304, here, 4}, 60, onDisk);
+    QCOMPARE(offered(), qint64(60));
+    add({305, here, 5}, 30, onDisk);
+    QCOMPARE(offered(), qint64(60));
+    // Its pid runs again, but as another process: this writer is gone.
+    add({200, here, 21}, 180, onDisk);
+    QCOMPARE(offered(), qint64(180));
+}
+
+// Every field is read back as it was written, and a record cut short
+// anywhere is no record.
+void TestRecovery::metadataComesBackWholeOrNotAtAll()
+{
+    Meta meta;
+    meta.path = QStringLiteral("/decks/Übung \"1\".mdk");
+    meta.identity = {4096, 1796680800123, 77};
+    meta.time = QDateTime(QDate(2026, 12, 7), QTime(22, 5));
+    meta.cards = 1000006;
+    meta.category = QStringLiteral("Wörter");
+    meta.writer = {300, QStringLiteral("here"), 12345};
+    // Without a last newline, so that every shorter record lacks something.
+    const QByteArray bytes = writeMeta(meta).trimmed();
+    const std::optional<Meta> back = readMeta(bytes);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->path, meta.path);
+    QCOMPARE(back->identity, meta.identity);
+    QCOMPARE(back->time, meta.time);
+    QCOMPARE(back->cards, meta.cards);
+    QCOMPARE(back->category, meta.category);
+    QCOMPARE(back->writer, meta.writer);
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        QVERIFY2(!readMeta(bytes.left(n)), qPrintable(QString::number(n)));
+}
 
 // "1 card", and a large count grouped as the locale groups digits.
 void TestRecovery::questionCountsInTheLocalesWords()
@@ -61,8 +140,9 @@
 
 // Random copies by this process, a living one, dead ones and another
 // machine's, of new decks, of the file as it is, of a file replaced since
-// and of a file gone, among malformed metadata: the offers follow a plain
-// model of who may be asked about what, and nothing crashes.
+// and of a file gone, among malformed metadata: the copies are listed as
+// they were written, the offers follow a plain model (kept from what was
+// written) of who may be asked about what, and nothing crashes.
 void TestRecovery::copiesAreOfferedOnlyForTheirFileAndOnlyWhenTheirWriterIsGone()
 {
     QTemporaryDir tmp;
@@ -75,6 +155,8 @@
     QVERIFY(idA.exists());
     FileIdentity replaced = idA;
     replaced.inode += 1; // another file put at the same path
+    // The copies' times: whole seconds, all later than the file's.
+    const QDateTime firstTime = QDateTime::fromMSecsSinceEpoch((idA.mtimeMs / 1000 + 1) * 1000);
 
     World world;
     world.self = {100, QStringLiteral("here")};
@@ -86,13 +168,13 @@
 
     enum Kind { New, SameFile, Replaced, Gone };
     struct Made {
-        Writer writer;
-        Kind kind;
+        Meta meta;
+        Kind kind = New;
     };
     QRandomGenerator rng(18);
     for (int round = 0; round < 20; ++round) {
         QDir(folder).removeRecursively();
-        std::vector<Made> made;
+        QHash<QString, Made> made; // by base name, the last one written
         QSet<QString> names;
         const int n = rng.bounded(1, 8);
         for (int i = 0; i < n; ++i) {
@@ -103,7 +185,8 @@
             Meta meta;
             meta.path = kind == New ? QString() : kind == Gone ? fileGone : fileA;
             meta.identity = kind == Replaced ? replaced : idA;
-            meta.time = QDateTime::currentDateTime().addSecs(i);
+            meta.time = firstTime.addSecs(i);
+            meta.category = CategoryTree::kMainName;
             meta.writer = writer;
             const QString base = copyName(meta.path, writer, 1000 + i);
             // The model: one copy per writer and file; a new deck's are all kept.
@@ -111,7 +194,7 @@
                                      : QStringLiteral("%1 %2 %3").arg(writer.pid).arg(writer.host, meta.path));
             const WriteResult result = writeCopy(gathered(deck), meta, folder, base);
             QVERIFY2(result.ok, qPrintable(result.error));
-            made.push_back({writer, kind});
+            made.insert(base, Made{meta, kind});
         }
         // Malformed metadata beside them is skipped, never offered.
         writeRaw(QDir(folder).filePath(QStringLiteral("junk.json")), QByteArray(rng.bounded(1, 200), '{'));
@@ -121,13 +204,26 @@
         // own), so two programs on one file never replace each other's.
         const std::vector<Copy> copies = listCopies(folder);
         QCOMPARE(int(copies.size()), int(names.size()));
+        // What is read back is what was written, field by field.
+        for (const Copy &c : copies) {
+            const QString base = QFileInfo(c.deckFile).completeBaseName();
+            QVERIFY2(made.contains(base), qPrintable(base));
+            const Meta wrote = made.value(base).meta;
+            QCOMPARE(c.meta.path, wrote.path);
+            QCOMPARE(c.meta.identity, wrote.identity);
+            QCOMPARE(c.meta.time, wrote.time);
+            QCOMPARE(c.meta.category, wrote.category);
+            QCOMPARE(c.meta.writer, wrote.writer);
+        }
 
         const std::vector<Offer> offers = offersAtStartup(copies, world);
-        size_t expected = 0, expectedForA = 0;
-        for (const Copy &c : copies) {
-            const bool dead = c.meta.writer.host == QStringLiteral("here") && !world.alive(c.meta.writer);
+        size_t expected = 0;
+        QDateTime newestForA; // invalid: no copy to offer for fileA
+        for (const Made &m : std::as_const(made)) {
+            const bool dead = m.meta.writer.host == QStringLiteral("here") && !world.alive(m.meta.writer);
             expected += dead;
-            expectedForA += dead && c.meta.path == fileA && c.meta.identity == idA;
+            if (dead && m.kind == SameFile && (!newestForA.isValid() || newestForA < m.meta.time))
+                newestForA = m.meta.time;
         }
         QCOMPARE(offers.size(), expected);
         // Newest first: the first question is about the latest work.
@@ -135,13 +231,15 @@
             QVERIFY(offers[k].copy.meta.time <= offers[k - 1].copy.meta.time);
         for (const Offer &o : offers) {
             // A copy is offered for its file only when that same file is there.
-            const bool same = o.copy.meta.path == fileA && o.copy.meta.identity == idA;
+            const bool same = made.value(QFileInfo(o.copy.deckFile).completeBaseName()).kind == SameFile;
             QCOMPARE(o.as == OfferAs::File, same);
             QVERIFY(o.copy.meta.writer.pid >= 300);
             QCOMPARE(o.copy.meta.cards, 1);
         }
         const std::optional<Offer> forA = offerForFile(copies, fileA, world);
-        QCOMPARE(forA.has_value(), expectedForA > 0);
+        QCOMPARE(forA.has_value(), newestForA.isValid());
+        if (forA)
+            QCOMPARE(forA->copy.meta.time, newestForA);
         QVERIFY(!offerForFile(copies, fileGone, world));
         // A process removes only its own copies.
         for (const Copy &c : copies)
